When the overview reached with effects on does not match the one reached with effects off, the views bench prints only how many pixels differ. That does not say which part of the window is wrong, and a few stray pixels are hard to find by comparing two screenshots by eye. The bench should also print where the differing pixels lie, or the two sizes when the pictures differ in size. When a picture folder is given, it should also save a picture there, `overview-difference.png`, that makes the differences easy to see. The existing output line and the exit status stay as they are.

At the end of a run the bench holds two pictures of the overview, `plain` from the effects-off rounds and `afterEffects` from the effects-on rounds. It walks over every pixel, adds up the mismatches in `differing`, prints that number against the total, and returns 0 or 3. The position of each mismatch is known inside the inner loop as `x` and `y`, but the loop only adds to the sum. By the time the result is printed, the positions are gone.

That matters because the number alone does not help with the next step. Forty differing pixels could be one edge of a picture button that ended up one pixel off, or forty scattered pixels in a text. These are different faults in different places. The transitions grow and shrink controls in one-pixel steps when effects are on, and a pass goes one pixel beyond its target before it comes back, so a small error at a control's edge is just what this comparison is there to catch.

The two saved pictures are a weak substitute. They exist only when a second argument names a folder, and finding a one-pixel shift between two whole-window screenshots by eye is slow work. The bench has already done that comparison, so it should report the result instead of leaving the reader to repeat it.

I want two things from it. The first is a line of text with the smallest rectangle that holds all differing pixels, because that works without a folder and can be read straight from the terminal. The second is a third picture beside the two existing ones, because a rectangle around two distant faults covers nearly the whole window and says little, while a picture shows each fault on its own.

I considered listing the coordinates of the differing pixels instead. For a handful that would do, but a control drawn in the wrong place yields thousands of them, and then the list is unreadable and needs a limit. Grouping neighbouring pixels into separate rectangles would be more exact, but it takes a good deal more code than a bench deserves once the picture is there. The rectangle and the picture together cover both the small and the large case.

The counting moves out of `runBench` into `compare`, which returns a `Difference` with the count and the rectangle. The meaning of the count stays the same: 0 for equal pictures, a positive number for mismatches and -1 for different sizes. The overview line keeps its text and its arguments, and the return statement tests the same value, so anything that reads that line or the exit status gets what it gets now.

To find the rectangle, `left` and `top` start at the width and height, and `right` and `bottom` start at -1. The first mismatch therefore sets all four, and later ones can only widen the area. When nothing differs, those start values would describe a nonsensical rectangle, so `compare` fills in `area` only when the count is above zero. Otherwise it stays an empty `QRect`.

Take two pictures of 400 by 300 pixels that differ at (10, 20) and (12, 25). At present the output ends with "2 of 120000 pixels differ". With the change that line is followed by "all within 3 x 6 pixels at x 10, y 20". The width is 3 because both columns 10 and 12 belong to the area, and the `QRect` constructor that takes two corner points counts both corners in the same way.

Now take 800 by 600 against 800 by 580. The present output is "-1 of 480000 pixels differ (sizes differ)", which leaves the reader to open the files to learn which size is wrong. The new second line reads "effects off 800 x 600, effects on 800 x 580". No rectangle is printed in this case and no difference picture is made, since there is no pixel-by-pixel match to draw.

For the picture, `markDifference` starts from the effects-off overview, turns it into pale grey and paints each differing pixel red. The grey value is 128 plus half of `qGray`, so black becomes 128 and white stays 255. The controls remain recognisable, and no unchanged pixel can be mistaken for a marked one. A single red pixel is still easy to miss in a whole window, so a blue frame goes around the area. In the first example the frame runs from x 8 to 14 and from y 18 to 27, which leaves one clear pixel on each side. At the window's edge part of the frame falls outside the picture, which does no harm because the red pixels are still there.

Screens with a scale factor need some care. A picture grabbed from a widget there carries a device pixel ratio, and `QPainter` then works in scaled coordinates, while `pixel` and `setPixel` address the real ones. The rectangle comes from real pixel positions, so I set the ratio of the copy to 1 before painting. Without that, the frame would land in the wrong place on such a screen. The printed rectangle is likewise in pixels of the pictures, which is what an image viewer shows.

The folder can be used again for the next run. The two existing pictures are written each time, but the third is written only when there is something to mark. If a run with differences is followed by a clean one, an old `overview-difference.png` would sit beside two equal pictures and contradict them. `saveDifference` therefore deletes that file when there are no differing pixels or the sizes differ, and `QFile::remove` merely returns false when there is no such file. When the picture is written, its path is printed. When it cannot be written, a message goes to standard error, and the exit status still reflects only the comparison.

None of this touches the measured times. Both pictures are taken, and all series reported, before the comparison begins, so the slow per-pixel calls cost only a moment at the end. That is also why I keep `pixel` and `setPixel` rather than working on scan lines: the comparison reads the colours exactly as it does today, and the picture is made with the same test as the count.

A check of `compare` should cover equal pictures, which give 0 and an empty area, a single differing pixel in the corner at (0, 0), which gives an area of 1 by 1, the two-pixel example above, and two different sizes, which give -1. For the saved picture, the case to pin down is a run with differences followed by a clean run into the same folder: afterwards the difference picture must be gone and the exit status must be 0.

@@ -1,7 +1,9 @@
 // The main window's view transitions on a real display (run it through bench/views.sh): with
 // effects off, 50 rounds of overview -> log view -> overview and overview -> editor -> overview;
 // with effects on, the duration of each transition, and the window at the end compared with the
-// same views reached with effects off.
+// same views reached with effects off. When the two differ, the smallest rectangle around the
+// differing pixels is printed too. With a folder as second argument both pictures are saved there,
+// and a third one that marks the differences, if there are any.
 #include "BenchTiming.h"
 #include "app/MainForm.h"
 #include "app/effects/Effects.h"
@@ -14,8 +16,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -80,6 +84,85 @@
     const WRect clock = form.form().label_datum_zeit->rect();
     QPainter(&image).fillRect(clock.x, clock.y, clock.width, clock.height, Qt::black);
     return image;
+}
+
+// How two pictures differ: the number of differing pixels and the smallest rectangle around all of
+// them, in pixels of the pictures. The number -1 marks pictures of different sizes, which cannot
+// be compared pixel by pixel. The rectangle is then empty, as it is for equal pictures.
+struct Difference {
+    long pixels = 0;
+    QRect area;
+};
+
+Difference compare(const QImage& before, const QImage& after) {
+    Difference difference;
+    if (before.size() != after.size()) {
+        difference.pixels = -1;
+        return difference;
+    }
+    // The edges start beyond the opposite sides, so the first differing pixel sets all four.
+    int left = before.width(), top = before.height(), right = -1, bottom = -1;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (difference.pixels > 0)
+        difference.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return difference;
+}
+
+// Prints where the differing pixels lie, or the two sizes when those differ; nothing for equal
+// pictures.
+void reportDifference(const Difference& difference, const QImage& before, const QImage& after) {
+    const QRect& area = difference.area;
+    if (difference.pixels > 0)
+        std::printf("  all within %d x %d pixels at x %d, y %d\n", area.width(), area.height(), area.x(), area.y());
+    else if (difference.pixels == -1)
+        std::printf("  effects off %d x %d, effects on %d x %d\n", before.width(), before.height(), after.width(),
+                    after.height());
+}
+
+// The first picture in pale grey, with each differing pixel in red and a blue frame around them
+// all. Both pictures must have the same size.
+QImage markDifference(const Difference& difference, const QImage& before, const QImage& after) {
+    QImage image = before.convertToFormat(QImage::Format_RGB32);
+    // The area counts real pixels, so the painter must not scale on a high-resolution screen.
+    image.setDevicePixelRatio(1);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb color = before.pixel(x, y);
+            const int grey = 128 + qGray(color) / 2;
+            image.setPixel(x, y, color == after.pixel(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    // One clear pixel stays between the frame and the area; drawRect draws the right and bottom
+    // lines one pixel outside its rectangle.
+    QPainter painter(&image);
+    painter.setPen(Qt::blue);
+    painter.drawRect(difference.area.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return image;
+}
+
+// Saves the marked picture. With nothing to mark it removes the file instead, so that a picture
+// from an earlier run does not stay beside the new ones.
+void saveDifference(const Difference& difference, const QImage& before, const QImage& after, const std::string& file) {
+    const QString path = QString::fromStdString(file);
+    if (difference.pixels <= 0) {
+        QFile::remove(path);
+        return;
+    }
+    if (markDifference(difference, before, after).save(path))
+        std::printf("  marked in %s\n", file.c_str());
+    else
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
 }
 
 int runBench(int rounds, const std::string& shots) {
@@ -157,22 +240,17 @@
         report(transitions[t].name, animated[t]);
     const QImage afterEffects = shot(form);
 
-    // Counts the pixels that differ between the two overview shots. The value -1 marks shots of
-    // different sizes, which cannot be compared pixel by pixel.
-    long differing = 0;
-    if (plain.size() == afterEffects.size()) {
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                differing += plain.pixel(x, y) != afterEffects.pixel(x, y);
-    } else {
-        differing = -1;
-    }
-    std::printf("overview after the effects-on rounds against effects off: %ld of %lld pixels differ%s\n", differing,
-                static_cast<long long>(plain.width()) * plain.height(), differing == -1 ? " (sizes differ)" : "");
-    // When a second argument names a folder, both pictures are saved there.
+    const Difference difference = compare(plain, afterEffects);
+    std::printf("overview after the effects-on rounds against effects off: %ld of %lld pixels differ%s\n",
+                difference.pixels, static_cast<long long>(plain.width()) * plain.height(),
+                difference.pixels == -1 ? " (sizes differ)" : "");
+    reportDifference(difference, plain, afterEffects);
+    // When a second argument names a folder, both pictures are saved there, and the marked
+    // differences if there are any.
     if (!shots.empty()) {
         plain.save(QString::fromStdString(shots + "/overview-effects-off.png"));
         afterEffects.save(QString::fromStdString(shots + "/overview-effects-on.png"));
+        saveDifference(difference, plain, afterEffects, shots + "/overview-difference.png");
     }
     // Moves the current folder to the root first, because the work folder about to be removed is
     // the current one.
@@ -180,7 +258,7 @@
     std::filesystem::remove_all(folder);
     // Exits with 0 only when the two shots match exactly, and with 3 on any difference, including
     // different sizes; 1 means the window could not be created.
-    return differing == 0 ? 0 : 3;
+    return difference.pixels == 0 ? 0 : 3;
 }
 
 class BenchApplication : public WApplication {
